The drawing tests cover the arithmetic, but not what the estimator reads beside a measurement. Nothing checks the caption that tells a chosen scale from a calibrated one, the caption of the main width box or of the opening width boxes, or which entered value each box of the room sheet shows. The lower ceiling box is also missing from the companion round trip. Please cover these, and check for a few typical boxes, in the open room and in a stored one, that the changed-by-hand test looks at the right value and ignores the others. The program's behaviour stays as it is.

The tests stop at the numbers. `paperNames` is a caption test, and after it the list of slots goes straight on to the companion file. The scale caption and the box caption are texts of the same kind, and the estimator relies on them more. A scale caption that says 縮尺 for a calibrated page, or a label that names the wrong opening, misleads the person who checks the bill even when every length is right.

The interface already states what these texts should be. `scaleCaption` is documented with "縮尺 1/100" and "校正 1/98.7", and `boxCaption` with "間口" and "開口3 幅". That gives me expectations I can write down without inventing any wording. I keep to those documented patterns, because a test that guesses a text only records my guess.

For the scale captions I use a table with a ratio, a calibrated flag and the expected text. The chosen rows are 50, 100, 500 and the free 75, and they go through `scaleFromRatio`. The calibrated rows are 98.7 and 49.3, and they go through `scaleFromCalibration`. Building a `Scale` by hand would be shorter, but it would skip the functions that set the `calibrated` flag on which the caption probably depends. For that reason the test also compares the flag before it compares the text.

The calibrated row for 98.7 works out as follows. The two points are 72 units apart, which is one inch or 25.4 mm of paper, and the length given is 25.4 times 98.7, or 2506.98 mm. The scale is then about 34.819 mm per point. Dividing that by 25.4/72 mm per point leads back to 98.7, so the caption has to be "校正 1/98.7". The chosen row for 100 has to give "縮尺 1/100". At present neither text is compared with anything.

I leave out calibrated ratios that come to a whole number or need a second decimal. The documented example shows a single decimal, but it does not settle whether a calibrated 100 reads "100" or "100.0". Both calibrated rows therefore have exactly one decimal, so they rest only on what is documented.

For the box captions, the main width box must read "間口". The width boxes of the eight opening rows must read "開口1 幅" to "開口8 幅", and I generate those rows in a loop. The box index comes from `layout::openingField(j, layout::kOpeningWidth)`, which gives 9 for row 1, 19 for row 3 and 44 for row 8. Going through the layout helper follows that header's rule that indexes are built there and nowhere else. Covering all eight rows also catches a caption that is off by one row, which a single row near the middle would catch only by luck of the formula used.

`boxField` has one special case that matters. The room sheet's boxes 0 to 54 show the entered value with the same index, but box 55 is the lower ceiling height, which is stored in entered value 5. A plain loop over the first 55 boxes and one comparison for the last box pin the whole mapping. A data table would add 56 named rows and say nothing more, so I prefer the loop here.

The round trip has a related gap. `sampleCompanion` sends figures to boxes 0, 1 and 48, and the comment beside it sets box 48 against the refusal of box 56. The last valid box is 55, so a reader that wrongly refused 55 would still pass. I give the area measurement a second target in room 59, box 55, with the value 2.4. The comment has to change with it, because the pair of limits is now 55 accepted and 56 refused.

After `QCOMPARE(read, written)` I also check what the estimator would see from the file that was read back. Page 0 must still be captioned "縮尺 1/100". Page 1 must still be calibrated, and its caption must start with "校正 1/" and equal the caption of the scale that was written. I do not spell out the ratio for page 1, because it comes from a segment between (0, 0) and (0.1, 0.3) and its rounding is not the point here. The second target must still lead to `layout::kSub1Depth`, so the unusual box is followed from the file to the entered value it stands for.

The last part is `isStale`. The present test ends by emptying `sunpou[5]` of stored room 7 and expecting the lower ceiling measurement to count as changed. That is one box in one stored room. The open room is read from its working copy instead, so the same box needs checking there too, and so does a box in the middle of the sheet such as an opening width. I use five boxes in both kinds of room, which makes ten rows.

Each row makes two opposite checks. First, every entered value of the working copy and of the stored record is "9.9" except the one the box shows, which is "2.4". A measurement that typed 2.4 must not be stale. Then every value is "2.4" except the shown one, which becomes "9.9", and the measurement must be stale. With this arrangement a wrong index or a wrong copy fails whichever way it goes wrong.

Take the lower ceiling box in the open room. If `isStale` used the box number 55 as the index, it would read a valid cell, because entered value 55 belongs to a partial row. In the first check that cell holds 9.9, so the measurement would be called stale and the test would fail. If it accepted a match in either copy of the open room, the second check would catch that: the stored record still holds 2.4 while the working copy holds 9.9. The correct answers are false in the first check and true in the second.

Box 5 and box 55 both appear in the table on purpose, since they show the same entered value. I choose numeric texts that a double parses directly, and 2.4 and 9.9 are far enough apart that no reasonable tolerance in the comparison could confuse them. The existing stale test already handles trailing zeros and the emptied box, so I do not repeat those cases.

The new checks use the layout constants by name, so I include `project/room_layout.h` directly, although `project/project_data.h` already brings it in. No program code changes. What still has to be confirmed is that the captions match the documented wording character for character, including the space after 縮尺, 校正 and the opening number. If one of them differs, the header comment and the implementation disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include "drawing/companion.h"
 #include "drawing/measure.h"
 #include "project/project_data.h"
+#include "project/room_layout.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,12 +29,19 @@
     void lengthsAsTyped();
     void paperNames_data();
     void paperNames();
+    void scaleCaptions_data();
+    void scaleCaptions();
+    void boxCaptions_data();
+    void boxCaptions();
+    void boxesShowTheirFields();
     void companionRoundTrips();
     void drawingPathFollowsTheJobFolder();
     void damagedCompanionRefused_data();
     void damagedCompanionRefused();
     void nothingWrittenForAProjectNeverMeasured();
     void staleWhenTheFieldChanged();
+    void staleReadsTheShownField_data();
+    void staleReadsTheShownField();
 };
 
 void TestDrawingCore::scaleFromPaper_data() {
@@ -167,6 +175,59 @@
     QFETCH(QSizeF, points);
     QFETCH(QString, caption);
     QCOMPARE(paperCaption(points), caption);
+}
+
+void TestDrawingCore::scaleCaptions_data() {
+    QTest::addColumn<double>("oneTo");
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<QString>("caption");
+    // A chosen scale is captioned 縮尺 with the ratio as it was chosen, a free one included.
+    QTest::newRow("chosen 1/50") << 50.0 << false << "縮尺 1/50";
+    QTest::newRow("chosen 1/100") << 100.0 << false << "縮尺 1/100";
+    QTest::newRow("chosen 1/500") << 500.0 << false << "縮尺 1/500";
+    QTest::newRow("free 1/75") << 75.0 << false << "縮尺 1/75";
+    // A calibrated scale is captioned 校正, so that it is not taken for the one printed on the
+    // drawing; its ratio has to be worked out from the millimetres per point.
+    QTest::newRow("calibrated 1/98.7") << 98.7 << true << "校正 1/98.7";
+    QTest::newRow("calibrated 1/49.3") << 49.3 << true << "校正 1/49.3";
+}
+
+void TestDrawingCore::scaleCaptions() {
+    QFETCH(double, oneTo);
+    QFETCH(bool, calibrated);
+    QFETCH(QString, caption);
+    // 72 pt is one inch, 25.4 mm of paper, and stands for oneTo times that in the building.
+    const Scale s = calibrated ? scaleFromCalibration({0, 0}, {72, 0}, 25.4 * oneTo)
+                               : scaleFromRatio(oneTo);
+    QCOMPARE(s.calibrated, calibrated);
+    QCOMPARE(scaleCaption(s), caption);
+}
+
+void TestDrawingCore::boxCaptions_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("main width") << layout::kMainWidth << "間口";
+    // The width boxes of the opening rows are five apart: row 1 is box 9, row 3 box 19 and row 8
+    // box 44. Each must name its own row.
+    for (int j = 1; j <= layout::kOpeningRows; ++j) {
+        QTest::addRow("width of opening %d", j)
+            << layout::openingField(j, layout::kOpeningWidth)
+            << QStringLiteral("開口%1 幅").arg(j);
+    }
+}
+
+void TestDrawingCore::boxCaptions() {
+    QFETCH(int, box);
+    QFETCH(QString, caption);
+    QCOMPARE(boxCaption(box), caption);
+}
+
+void TestDrawingCore::boxesShowTheirFields() {
+    // Boxes 0..54 show the entered value of the same index.
+    for (int box = 0; box < layout::kSheetFields; ++box)
+        QCOMPARE(boxField(box), box);
+    // The lower ceiling height has a box of its own but shares the field of the first sub depth.
+    QCOMPARE(boxField(layout::kLowerCeilingField), layout::kSub1Depth);
 }
 
 namespace {
@@ -187,10 +248,13 @@
                                   {{113.385826771653, 113.4}, {215.43, 241.0}},
                                   scaleFromRatio(100),
                                   {{2, 0, 3.6}, {2, 1, 4.5}}};
-    // Room 59 and box 48 read back here, while room 60 and box 56 are refused in
-    // damagedCompanionRefused.
-    c.measurements << Measurement{
-        Tool::Area, 1, {{1, 2}, {3, 4}, {5, -6.25}}, c.scales.value(1), {{59, 48, -23.4}}};
+    // Room 59 and box 55, the lower ceiling height, are the last ones and read back here, while
+    // room 60 and box 56 are refused in damagedCompanionRefused.
+    c.measurements << Measurement{Tool::Area,
+                                  1,
+                                  {{1, 2}, {3, 4}, {5, -6.25}},
+                                  c.scales.value(1),
+                                  {{59, 48, -23.4}, {59, layout::kLowerCeilingField, 2.4}}};
     return c;
 }
 } // namespace
@@ -208,6 +272,15 @@
     Companion read;
     QCOMPARE(readCompanion(job, read, &error), ReadStatus::Ok);
     QCOMPARE(read, written); // doubles exactly, the calibrated scale included
+    // The estimator reads the same captions as before: page 0 was chosen, page 1 calibrated.
+    QCOMPARE(scaleCaption(read.scales.value(0)), QStringLiteral("縮尺 1/100"));
+    QVERIFY(read.scales.value(1).calibrated);
+    QVERIFY(scaleCaption(read.scales.value(1)).startsWith(QStringLiteral("校正 1/")));
+    QCOMPARE(scaleCaption(read.scales.value(1)), scaleCaption(written.scales.value(1)));
+    // The lower ceiling box still leads to the entered value it shows.
+    const QList<Target> targets = read.measurements.value(1).targets;
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(boxField(targets.last().box), layout::kSub1Depth);
     // The path on disk is relative to the job file.
     QFile f(companionPath(job));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -333,6 +406,51 @@
     QVERIFY(isStale(lower, p));
 }
 
+void TestDrawingCore::staleReadsTheShownField_data() {
+    QTest::addColumn<bool>("roomOpen");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("field");
+    const int openingWidth = layout::openingField(3, layout::kOpeningWidth);
+    for (const bool roomOpen : {true, false}) {
+        const char* where = roomOpen ? "open room" : "stored room";
+        QTest::addRow("%s, main width", where)
+            << roomOpen << layout::kMainWidth << layout::kMainWidth;
+        QTest::addRow("%s, ceiling height", where)
+            << roomOpen << layout::kCeilingHeight << layout::kCeilingHeight;
+        QTest::addRow("%s, opening 3 width", where) << roomOpen << openingWidth << openingWidth;
+        // Two boxes show the same field; field 55 itself belongs to a partial row.
+        QTest::addRow("%s, sub depth", where)
+            << roomOpen << layout::kSub1Depth << layout::kSub1Depth;
+        QTest::addRow("%s, lower ceiling", where)
+            << roomOpen << layout::kLowerCeilingField << layout::kSub1Depth;
+    }
+}
+
+void TestDrawingCore::staleReadsTheShownField() {
+    QFETCH(bool, roomOpen);
+    QFETCH(int, box);
+    QFETCH(int, field);
+    ProjectData p;
+    p.currentRoom = 2;
+    const int room = roomOpen ? 2 : 7;
+    const Measurement m{
+        Tool::Length, 0, {{0, 0}, {1, 1}}, scaleFromRatio(100), {{room, box, 2.4}}};
+    const CellValue typed(QStringLiteral("2.4"));
+    const CellValue another(QStringLiteral("9.9"));
+    // The open room is read from its working copy, any other room from the job.
+    CellValue& shown = roomOpen ? p.roomBuffer.sunpou[field] : p.job.rooms[room].sunpou[field];
+    // Only the shown field holds the typed value: nothing else may make the measurement stale.
+    p.roomBuffer.sunpou.fill(another);
+    p.job.rooms[room].sunpou.fill(another);
+    shown = typed;
+    QVERIFY(!isStale(m, p));
+    // Only the shown field differs: no other field or copy may hide the change.
+    p.roomBuffer.sunpou.fill(typed);
+    p.job.rooms[room].sunpou.fill(typed);
+    shown = another;
+    QVERIFY(isStale(m, p));
+}
+
 // GUI-less main: these tests use no widgets, only a core application.
 QTEST_GUILESS_MAIN(TestDrawingCore)
 #include "test_drawing_core.moc"
